The collision phase keeps the memory of its worst frame for good. Its list of gathered pairs and its list of instances held over for the next phase only ever grow, so one crowded moment leaves them large for the rest of the game, and freeing the collision tree at shutdown leaves them allocated. Have both lists give memory back once a long run of phases has needed only a small part of it, and have them released when the tree is freed. Pairs still being dispatched must stay readable, and which pairs are dispatched, and their order, must not change.

The collision phase gathers into two arrays that live for the whole program. `g_pairs` holds the instances as first, second, first, second, with `g_pairCapacity` counted in pairs, and `g_keep` holds the instances that go back on the event list for the next phase. `AppendPair` and `AppendKeep` grow their array through `MemRealloc` when it is full, and `HandleCollision` sets both counts to 0 at its start. Nothing in these places ever lowers a capacity.

That makes the capacity a record of the worst frame so far. Suppose one phase gathers 5000 pairs. The capacity starts at 64 pairs and doubles until it reaches 8192, because 4096 is too small. With 8-byte pointers that is 131072 bytes. If every later phase gathers 40 pairs, the present lines still hold those 131072 bytes, although 40 pairs need 640.

`Collision_FreeTree` has the same gap at the other end. It deletes the tree and empties the two instance lists, but it does not touch the phase's arrays. Its header describes it as the full release for shutdown and tests, so a caller may reasonably expect the phase's working memory to go with the tree.

The simplest answer would be to free both arrays at the end of every phase. I don't want that, because a busy room would then go through the whole doubling sequence every frame. The doubling is there to make a steady load free of allocations, and that property should survive. The arrays should shrink only after a sustained quiet period, judged by what was really used.

So each array needs to remember its greatest count over a run of phases. I choose 600 phases, which is ten seconds at 60 phases a second. At the end of a run, an array whose peak was at most a quarter of its capacity is resized to twice the peak, but never below 64 entries. Then the peak starts again from 0. An array that was used more than that keeps its size.

The quarter and the factor of two work together. After a trim the count has to go past twice the recent peak before the array grows again, so a load that wavers around one level does not make it shrink and grow in turn. Because twice a quarter is a half, each trim above the lower bound also at least halves the array. At the bound the new size is 64, and trimming is only considered when the capacity is above 64, so a trim can never enlarge anything.

With the earlier example, let the 5000 pairs fall in phase 100. The check at phase 600 sees a peak of 5000, which is above 2048, a quarter of 8192, so the array stays and the peak is cleared. The check at phase 1200 sees a peak of 40 and resizes to 80 pairs, or 1280 bytes. The boundary is inclusive: a peak of exactly 2048 shrinks the array to 4096, while 2049 leaves it at 8192.

Both arrays now need the same four operations and the same bookkeeping. Writing the peak logic twice beside two copies of the growth code would be awkward, so I put it in one small template, `PhaseBuffer`, in the anonymous namespace. The pairs become a `CollisionPair` struct, which removes the `2 * i` and `2 * i + 1` indexing. `AppendPair` stays as a one-line function, so the places that gather pairs do not have to know about the struct. The growth steps stay as they are: 64 first, then doubling.

Rollback needs some care. When `RollbackRuns()` is true, `HandleCollision` uses the pair array twice in one phase: the ordinary pairs are dispatched, the count goes back to 0, and `GatherManagedPairs` fills the array again. If only the count at the start of the next phase were looked at, a large ordinary batch followed by a small managed one would be recorded as small. Therefore emptying the buffer is itself what records the peak, and the reset in the rollback branch uses the same operation as the one at the start.

The harder question is when it is safe to shrink or free. The dispatch loops take their count once and then read the global array on each turn, while `Collision_DispatchPair` can run game events between two reads. If such an event led back into `HandleCollision`, or into `Collision_FreeTree`, a smaller or freed array would be read past its end. `Collision_FreeTree` is not purely a shutdown call either: the room code calls it when it removes more than a set number of instances. That probably happens outside the collision phase, but I would rather not depend on it.

I therefore count the phases under way with a small scope object, `PhaseScope`. Only the outermost phase trims, and `Collision_FreeTree` releases the arrays only when no phase is running. A scope object is the right form because the count must also come down when an exception leaves an event, and `ProfileScope` next to it already works that way. If the tree is freed in the middle of a phase, the arrays simply stay, and later trims or a later free deal with them.

The trim happens at the start of a phase, just after both arrays are emptied, so no live entry is ever cut off. A released buffer goes back to its initial state with capacity 0, and the next append allocates 64 entries, exactly as on the first use. This matters for tests that free the tree between cases and then run another phase.

The pairs gathered, the order of dispatch and the order in which kept instances rejoin the event list do not change. The pair loops still go from 0 up to a count taken beforehand, and the kept instances are still linked to the front in the order in which they were appended. The cost per phase is two comparisons and a counter for each array, plus one `MemRealloc` at the rare check that finds an array too large.

A test should gather well over 64 pairs in one phase, run more than 1200 quiet phases, and then gather many again, checking that every expected collision event fires in each crowded phase. Another should call `Collision_FreeTree`, make the tree again and check that the next phase still dispatches its pairs. A third should call `Collision_FreeTree` from inside a collision event while several pairs are waiting, and check that the remaining pairs are still dispatched. The capacities themselves are private to this code, so a direct check of the memory would have to go through the memory manager's own accounting, if it offers any.

@@ -32,14 +32,69 @@
 uint32_t g_exclusionMask = kDefaultExclusion;
 int32_t g_passCounter = 0;
 
-// Pairs gathered by the collision phase: first, second, first, second, ...
-CInstance** g_pairs = nullptr;
-int g_pairCount = 0;     // pairs
-int g_pairCapacity = 0;  // pairs
+// How many phases a buffer of the collision phase is watched before it may be
+// trimmed, and the capacity it starts with and is never trimmed below.
+constexpr int kTrimPhases = 600;
+constexpr int kLeastCapacity = 64;
+
+// An array the collision phase fills anew each time. It grows by doubling;
+// when a whole run of phases used a quarter of it at most, it shrinks to twice
+// what they used.
+template <class T>
+struct PhaseBuffer {
+    T* items = nullptr;
+    int count = 0;
+    int capacity = 0;
+    int peak = 0;    // greatest count since the last check
+    int phases = 0;  // phases since the last check
+
+    void Resize(int newCapacity) {
+        items = static_cast<T*>(MemRealloc(items, sizeof(T) * size_t(newCapacity)));
+        capacity = newCapacity;
+    }
+    void Append(const T& item) {
+        if (count >= capacity) Resize(capacity > 0 ? capacity * 2 : kLeastCapacity);
+        items[count++] = item;
+    }
+    // Forgets the entries but notes how many there were.
+    void Empty() {
+        if (count > peak) peak = count;
+        count = 0;
+    }
+    // Called once a phase, on the empty buffer.
+    void Trim() {
+        if (++phases < kTrimPhases) return;
+        if (capacity > kLeastCapacity && peak <= capacity / 4)
+            Resize(peak * 2 > kLeastCapacity ? peak * 2 : kLeastCapacity);
+        phases = 0;
+        peak = 0;
+    }
+    void Release() {
+        if (items != nullptr) MemFree(items);
+        *this = PhaseBuffer();
+    }
+};
+
+struct CollisionPair {
+    CInstance* first;
+    CInstance* second;
+};
+
+// Pairs gathered by the collision phase.
+PhaseBuffer<CollisionPair> g_pairs;
 // Instances that stay on the event list for the next phase.
-CInstance** g_keep = nullptr;
-int g_keepCount = 0;
-int g_keepCapacity = 0;
+PhaseBuffer<CInstance*> g_keep;
+
+// Collision phases under way. The events of a phase may lead back here while
+// its pairs are still being read, so the buffers shrink only outside of that.
+int g_phaseDepth = 0;
+
+struct PhaseScope {
+    PhaseScope() { ++g_phaseDepth; }
+    ~PhaseScope() { --g_phaseDepth; }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+};
 
 InstanceTree* Tree() {
     if (g_tree == nullptr) g_tree = new InstanceTree(kTreeBlockSize);
@@ -145,25 +200,7 @@
     for (auto& entry : def->children) MarkQueried(entry.second, depth + 1);
 }
 
-void AppendPair(CInstance* first, CInstance* second) {
-    if (g_pairCount >= g_pairCapacity) {
-        const int capacity = (g_pairCapacity > 32 ? g_pairCapacity : 32) * 2;
-        g_pairs = static_cast<CInstance**>(MemRealloc(g_pairs, sizeof(CInstance*) * 2 * size_t(capacity)));
-        g_pairCapacity = capacity;
-    }
-    g_pairs[2 * g_pairCount] = first;
-    g_pairs[2 * g_pairCount + 1] = second;
-    ++g_pairCount;
-}
-
-void AppendKeep(CInstance* inst) {
-    if (g_keepCount >= g_keepCapacity) {
-        const int capacity = (g_keepCapacity > 32 ? g_keepCapacity : 32) * 2;
-        g_keep = static_cast<CInstance**>(MemRealloc(g_keep, sizeof(CInstance*) * size_t(capacity)));
-        g_keepCapacity = capacity;
-    }
-    g_keep[g_keepCount++] = inst;
-}
+void AppendPair(CInstance* first, CInstance* second) { g_pairs.Append({first, second}); }
 
 bool HasCollisionEvent(const CInstance* self, const CInstance* other) {
     return self->object != nullptr && self->object->GetEvent(EVENT_COLLISION, other->object_index) != nullptr;
@@ -333,6 +370,11 @@
 }
 
 void Collision_FreeTree() {
+    // A running phase still reads its pairs; its buffers then stay.
+    if (g_phaseDepth == 0) {
+        g_pairs.Release();
+        g_keep.Release();
+    }
     delete g_tree;
     g_tree = nullptr;
     EmptyList(&CollisionDirtyList);
@@ -393,8 +435,13 @@
 void HandleCollision() {
     if (g_ProfilerActive) g_Profiler.Begin(PROFILE_SECTION, PROFILE_HANDLE_COLLISION);
     ProfileScope profiled;
-    g_pairCount = 0;
-    g_keepCount = 0;
+    PhaseScope running;
+    g_pairs.Empty();
+    g_keep.Empty();
+    if (g_phaseDepth == 1) {
+        g_pairs.Trim();
+        g_keep.Trim();
+    }
     if (g_tree != nullptr) {
         Collision_UpdateDirty();
         while (CInstance* c = InstanceLinkList_First(&CollisionEventList)) {
@@ -405,23 +452,23 @@
             // An animated per-pixel mask may collide next frame without moving.
             if (c->instanceFlags & INSTANCE_FLAG_PRECISE_BBOX) {
                 CSprite* mask = MaskSprite(c);
-                if (mask != nullptr && mask->num_subimages > 1) AppendKeep(c);
+                if (mask != nullptr && mask->num_subimages > 1) g_keep.Append(c);
             }
             c->collisionPassStamp = g_passCounter;
         }
     }
     ++g_passCounter;
     EmptyList(&CollisionEventList);
-    for (int i = 0; i < g_keepCount; ++i) LinkToFront(&CollisionEventList, &g_keep[i]->collisionEventLink);
-
-    const int count = g_pairCount;
-    for (int i = 0; i < count; ++i) Collision_DispatchPair(g_pairs[2 * i], g_pairs[2 * i + 1]);
+    for (int i = 0; i < g_keep.count; ++i) LinkToFront(&CollisionEventList, &g_keep.items[i]->collisionEventLink);
+
+    const int count = g_pairs.count;
+    for (int i = 0; i < count; ++i) Collision_DispatchPair(g_pairs.items[i].first, g_pairs.items[i].second);
 
     if (RollbackRuns()) {
-        g_pairCount = 0;
+        g_pairs.Empty();
         GatherManagedPairs();
-        const int managed = g_pairCount;
-        for (int i = 0; i < managed; ++i) Collision_DispatchPair(g_pairs[2 * i], g_pairs[2 * i + 1]);
+        const int managed = g_pairs.count;
+        for (int i = 0; i < managed; ++i) Collision_DispatchPair(g_pairs.items[i].first, g_pairs.items[i].second);
     }
 }
 
